When an update or removal is refused because the stored row holds another record than the one expected, the error's detail gives only the file and that bare fact. Someone reading it on the command line cannot tell which row was meant or what is different. The detail should also give the row number and say which columns differ, staying short when many do, and should not reveal the stored values.

checkRow reads the stored row through select_ and compares its kFieldCount fields with `expected`. At the first unequal field it calls abandon with EditProblem::RecordChanged and the text "the stored row holds another record". At that moment the code knows both the row number and the column, but it drops them. The detail of an EditError is the English line meant for the command line, so this is where the missing facts belong. The window words the problem itself from the problem and cause, and those two values stay as they are.

I move the comparison into a free function, differingColumns, which looks at every field instead of stopping at the first difference. Naming only the first unequal column would be a smaller change, but it would mislead. One corrected field and a completely different person in the row would read alike, and that distinction is what the reader needs. A completely different record could produce a list of 26 titles, so the function names the first three and counts the rest. I leave the values out because they are details of somebody's birth and do not belong in an error line.

The titles come from sqlite3_column_name on the same statement, so they are the file's own column names and nothing extra has to be stored. The function returns a std::optional rather than an empty string for "no difference". SQLite allows a column with an empty name, and sqlite3_column_name can return null. With a plain string, a difference in such a column would look like a match, and the change would go ahead on the wrong record. The returned string is a copy, and the whole message is built before abandon runs, so it does not matter if abandon finalizes the statement.

Take row 12, where only 性别 differs. Today the detail is the path followed by ": the stored row holds another record". With the change it continues with " (row 12, differing in 性别)". If 性别, 阳历生日, 八字 and 结婚时间 all differ, today's text is the same as before, while the new one ends with "(row 12, differing in 性别, 阳历生日, 八字 and 1 more)". The old wording stays intact as the beginning, so anything that searches for that phrase still finds it. When all fields match, the optional is empty and checkRow resets the statement and returns as it does now. That path already compares every field, so it does no additional comparisons; only a refusal reads further than before.

A test should pin down the one-column text with its row number, exactly three differing columns without a count, and four with "and 1 more". It should also check that the problem is still RecordChanged and that neither the stored nor the expected text appears in the detail. The message for a row that is gone is a separate case, and I leave it alone, since there is no stored record to compare there.

@@ -73,6 +73,29 @@
   std::array<std::string, kDetailCount> texts;
   for (int k = 0; k < kDetailCount; ++k) texts[k] = gbk::toUtf8(details[k]);
   return texts;
+}
+
+// The columns in which the statement's current row holds another text than
+// `expected`: the first few by their titles, the others counted; none when
+// the row holds `expected`. The texts themselves are not told.
+std::optional<std::string> differingColumns(sqlite3_stmt* statement,
+                                            const RecordFields& expected) {
+  constexpr int kNamedColumns = 3;
+  std::string titles;
+  std::string buffer;
+  int differing = 0;
+  for (int k = 0; k < kFieldCount; ++k) {
+    if (db::fieldText(statement, k, buffer) == expected[k]) continue;
+    if (++differing > kNamedColumns) continue;
+    if (differing > 1) titles += ", ";
+    const char* title = sqlite3_column_name(statement, k);
+    titles += title ? title : "";
+  }
+  if (differing == 0) return std::nullopt;
+  if (differing > kNamedColumns) {
+    titles += " and " + std::to_string(differing - kNamedColumns) + " more";
+  }
+  return titles;
 }
 
 // An empty field is stored as the empty text, not NULL, as bazi-db writes it.
@@ -391,11 +414,10 @@
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) abandon(EditProblem::RecordChanged, path_ + ": the stored row is gone");
     if (rc != SQLITE_ROW) fail("cannot read the record");
-    std::string buffer;
-    for (int k = 0; k < kFieldCount; ++k) {
-      if (db::fieldText(statement, k, buffer) != expected[k]) {
-        abandon(EditProblem::RecordChanged, path_ + ": the stored row holds another record");
-      }
+    if (const auto differing = differingColumns(statement, expected)) {
+      abandon(EditProblem::RecordChanged,
+              path_ + ": the stored row holds another record (row " + std::to_string(row) +
+                  ", differing in " + *differing + ")");
     }
     sqlite3_reset(statement);
   }
